When the environment names a locale such as "ks_IN.UTF-8@devanagari", the Devanagari modifier is silently ignored, so dates come out in the language's default script. Honour that modifier the way "@latin" and "@cyrillic" already are, so these users read dates in the script they chose.

`localeIdentifierFromPOSIX` splits a POSIX locale name into the part before the first "." or "@" and the modifier from "@" on. It turns the modifier into a script subtag for "@latin" and "@cyrillic" alone; any other modifier is dropped. For "@euro" that is right, because it says nothing about the script. "@devanagari" does say something: Kashmiri and Sindhi are written in both Arabic and Devanagari, and the modifier is how a user picks the second. With the modifier gone, ICU gets only language and region and probably chooses the Arabic script.

For "ks_IN.UTF-8@devanagari" the present lines compute the identifier "ks_IN" and return it unchanged, since neither comparison matches. With the new lines the modifier matches, "_Deva" goes in at `endOfLanguage`, which is 2 here, and the result is "ks_Deva_IN". For "sr_RS.UTF-8@latin" both give "sr_Latn_RS". A name without a region, "ks@devanagari", becomes "ks_Deva", because `endOfLanguage` is then the size of the identifier.

A second `else if` would work, but the branches would differ only in two strings, so I prefer a small `constexpr` table of modifier and subtag that the function searches. I do not want to derive a subtag from arbitrary modifier text: "@euro" would then yield a script that does not exist. A modifier that is absent from the table leaves the identifier as it is, and the loop stops at the first match, so one subtag at most is inserted.

A test should set `LC_ALL` to "ks_IN.UTF-8@devanagari", construct a `DateFormatter` from a pattern alone and expect `locale()` to be "ks_Deva_IN". It should also pin down the Latin and Cyrillic forms, and that "de_DE@euro" still gives "de_DE". The month names themselves depend on the data of the installed ICU. An ICU without Devanagari texts for the language probably falls back to other texts, so I would assert on the identifier and not on the formatted text.

@@ -163,6 +163,19 @@
     return "C";
 }
 
+/// A modifier of POSIX locale names that chooses a script, and the script's part of an ICU identifier.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+/// Other modifiers, such as "@euro", say nothing about the script.
+constexpr std::array<ScriptModifier, 3> scriptModifiers = {{
+    {"@latin", "_Latn"},
+    {"@cyrillic", "_Cyrl"},
+    {"@devanagari", "_Deva"},
+}};
+
 /// The ICU identifier for a POSIX locale name: "sr_RS.UTF-8@latin" is "sr_Latn_RS".
 std::string localeIdentifierFromPOSIX(std::string_view name) {
     const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
@@ -172,10 +185,11 @@
     }
     std::string identifier(name);
     const std::size_t endOfLanguage = std::min(identifier.find('_'), identifier.size());
-    if (modifier == "@latin") {
-        identifier.insert(endOfLanguage, "_Latn");
-    } else if (modifier == "@cyrillic") {
-        identifier.insert(endOfLanguage, "_Cyrl");
+    for (const ScriptModifier& script : scriptModifiers) {
+        if (modifier == script.modifier) {
+            identifier.insert(endOfLanguage, script.subtag);
+            break;
+        }
     }
     return identifier;
 }
